The SCSI target tests only ever address LUN 0 of the scanner. A target that ignored the LUN and ran every unit's commands on the scanner would still pass them. Please cover the other units. An INQUIRY to LUN 1 through 7 of the scanner's own target should find no device and return no data, and LUN 0 should still answer on the same connection. A SEND to another unit must not open a session. The framing tests should also pin where the LUN is encoded, that target 15 and LUN 7 are accepted, and that the encoder refuses values one above those.

A bus request carries two address fields, the target id and the LUN, and these tests exercise only the first of them properly. The absent-device check sends an INQUIRY through a separate transport, `other`, and expects bus status 1 with empty data. The closing check beside it says that the scanner's own target is ready. Nothing there names a unit, although `BusStatus::kNoDevice` is documented as nothing answering at that target and LUN.

The cause is the test support rather than an oversight in one check. `ScsiTransport` is constructed with a socket name and a target, and its `Run` takes the CDB, direction, data out, room and result. There is no LUN among them, so a test written with that call cannot ask for another unit. The engine side could drop its LUN comparison, and an INQUIRY for LUN 3 would come back with the scanner's own data without any of these checks noticing.

I don't want to add a LUN parameter to `ScsiTransport`, because that is shared support code used well beyond these tests, and a normal driver exchange has no need of it. The transport already offers `SendRaw` and `ReceiveAnswer`, and `scsibus::EncodeRequest` accepts any LUN in range. A small fixture helper, `RunOnUnit`, can join the three: it encodes a request for `h_.setup.scsiTarget` and the given LUN, sends it on `bus_` and returns the optional answer. It passes the same `room` to the encoder and to `ReceiveAnswer`, so the answer is checked against the room that the request really offered.

For the absent units I loop from LUN 1 to `scsibus::kMaxLun`, which is 7, and send a 36-byte INQUIRY to each. INQUIRY is the right command because a device that wrongly answered would return data, so both the bus status and the empty `dataIn` say something. Take LUN 3 as an example. Under the present lines no such request is ever made, so a target that answered it with bus status 0 and 36 bytes would go unnoticed. Under the new lines that answer fails both expectations, and the message names the LUN.

A loop that expects only absence could also pass for a bad reason, for instance if the helper put the wrong target into every request. So the same helper then sends the same INQUIRY to LUN 0 and expects bus status 0 and 36 bytes. That proves that the LUN alone makes the difference. It also shows that the connection survives seven no-device answers, which matters because only a refused request is documented to close it. The loop uses `ASSERT_TRUE` on the optional, so a closed connection stops the test before the answer is dereferenced.

INQUIRY has no effect on the protocol engine, so it cannot show whether a command for an absent unit leaks through. A SEND can. The bytes 0x1C and 'Z' open a session when they reach the scanner, so I send them to LUN 1 first and expect bus status 1 and a `SessionLetter` of 0. If the target reported no device but still passed the data on, the letter would be 'Z' at that point and the test would fail.

The second half of that test repeats the two bytes on LUN 0, expects status 0, reads the one-byte acknowledge 0x06 and then expects the letter 'Z'. Without it, a mistake in the bytes themselves would also leave the letter at 0 and make the first half meaningless. It also covers the data-out bytes of the absent unit's request: if the target left them unread, they would be taken for the start of the next header and the LUN 0 request would break.

The framing test deserves the same attention, since the helper relies on the encoder to place the LUN. The existing expectation is for LUN 0, and byte 9 of its header is therefore 0. Much of the header is 0 too, so a LUN that was never written would look the same. Setting `send.lun` to 7 and expecting the same bytes with only byte 9 changed to 7 pins the position, and it shows that no other field moves.

The limits need their accepting side as well. The header decoded there is valid with target 2 and LUN 0, well inside the ranges. I add a request for target 15 and LUN 7, which must encode and decode to the same two values. An off-by-one in a comparison, such as refusing LUN 7, would fail there. Raising the LUN to 8, or the target to 16 with the LUN back at 7, must then make `EncodeRequest` return false. Each refusal has only one field out of range, so its cause is clear.

All of this stays within the tests, and every expectation already in place keeps its value. The encoder and decoder results follow directly from the comparisons with `kMaxTarget` and `kMaxLun`. The no-device answer for other units rests on the documented bus status, and the target probably compares the LUN before it runs a command. That is exactly the behaviour the new checks are there to hold.

@@ -21,6 +21,12 @@
   const Bytes expected = {'Z', 'S', 'B', 'Q', 1, 0, 36, 0, 3, 0, 6, 2, 2, 0, 0, 0, 0, 0, 0, 0,
                           0x0A, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1C, 'X'};
   EXPECT_EQ(bytes, expected);
+  // The same request for another unit differs in byte 9 and nowhere else.
+  send.lun = 7;
+  Bytes expectedForUnit = expected;
+  expectedForUnit[9] = 7;
+  ASSERT_TRUE(scsibus::EncodeRequest(send, bytes));
+  EXPECT_EQ(bytes, expectedForUnit);
 
   scsibus::Answer answer{scsibus::BusStatus::kDone, 2, {0x70, 0, 5}, {0xAB}};
   ASSERT_TRUE(scsibus::EncodeAnswer(answer, bytes));
@@ -39,6 +45,18 @@
   scsibus::RequestHeader header;
   ASSERT_TRUE(scsibus::DecodeRequestHeader(good.data(), header));
   EXPECT_EQ(header.dataInRoom, 64u);
+  // Target 15 and LUN 7 are the last valid addresses; the encoder refuses one more of either.
+  scsibus::Request edge{15, 7, scsibus::Direction::kIn, {0x08, 0, 0, 0, 64, 0}, {}, 64};
+  Bytes edgeBytes;
+  ASSERT_TRUE(scsibus::EncodeRequest(edge, edgeBytes));
+  ASSERT_TRUE(scsibus::DecodeRequestHeader(edgeBytes.data(), header));
+  EXPECT_EQ(header.target, 15);
+  EXPECT_EQ(header.lun, 7);
+  edge.lun = 8;
+  EXPECT_FALSE(scsibus::EncodeRequest(edge, edgeBytes)) << "LUN 8";
+  edge.lun = 7;
+  edge.target = 16;
+  EXPECT_FALSE(scsibus::EncodeRequest(edge, edgeBytes)) << "target 16";
   struct Case {
     const char* what;
     size_t offset;
@@ -79,6 +97,17 @@
     ScsiTransport::Result result;
     EXPECT_TRUE(bus_.Run(cdb, direction, out, room, result));
     return result;
+  }
+
+  // One request to the given LUN of the scanner's own target, on the connection of bus_. The
+  // transport's Run takes no LUN, so the request is encoded here and sent raw. Nothing comes back
+  // when the target closed the connection.
+  std::optional<ScsiTransport::Result> RunOnUnit(uint8_t lun, const Bytes& cdb, scsibus::Direction direction,
+                                                 uint32_t room, const Bytes& out = {}) {
+    Bytes request;
+    EXPECT_TRUE(scsibus::EncodeRequest({h_.setup.scsiTarget, lun, direction, cdb, out, room}, request));
+    EXPECT_TRUE(bus_.SendRaw(request));
+    return bus_.ReceiveAnswer(room);
   }
 
   Harness h_;
@@ -163,6 +192,21 @@
   ASSERT_TRUE(other.Run({0x12, 0, 0, 0, 36, 0}, 1, {}, 36, result));
   EXPECT_EQ(result.bus, 1);
   EXPECT_TRUE(result.dataIn.empty());
+  // The scanner is LUN 0 of its target; the other units of that target are just as absent.
+  for (uint8_t lun = 1; lun <= scsibus::kMaxLun; ++lun) {
+    const std::optional<ScsiTransport::Result> absent =
+        RunOnUnit(lun, {0x12, 0, 0, 0, 36, 0}, scsibus::Direction::kIn, 36);
+    ASSERT_TRUE(absent) << "LUN " << int{lun};
+    EXPECT_EQ(absent->bus, 1) << "LUN " << int{lun};
+    EXPECT_TRUE(absent->dataIn.empty()) << "LUN " << int{lun};
+  }
+  // The same request to LUN 0 is answered, so only the LUN made the difference, and the connection
+  // is still open.
+  const std::optional<ScsiTransport::Result> present =
+      RunOnUnit(0, {0x12, 0, 0, 0, 36, 0}, scsibus::Direction::kIn, 36);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->bus, 0);
+  EXPECT_EQ(present->dataIn.size(), 36u);
   EXPECT_EQ(Run({0x00, 0, 0, 0, 0, 0}, 0, 0).status, 0) << "the scanner's own target is ready";
 }
 
@@ -180,6 +224,21 @@
   EXPECT_EQ(driver.OpenSession('X'), 0x06);
 }
 
+TEST_F(ScsiTargetTest, ASendToAnotherUnitOpensNoSession) {
+  const Bytes send = {0x0A, 0, 0, 0, 2, 0};
+  const Bytes open = {0x1C, 'Z'};
+  const std::optional<ScsiTransport::Result> absent = RunOnUnit(1, send, scsibus::Direction::kOut, 0, open);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->bus, 1);
+  EXPECT_EQ(h_.Scanner().SessionLetter(), 0);
+  // The same bytes open the session once they go to LUN 0.
+  const std::optional<ScsiTransport::Result> present = RunOnUnit(0, send, scsibus::Direction::kOut, 0, open);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->status, 0);
+  EXPECT_EQ(Run({0x08, 0, 0, 0, 1, 0}, 1, 1).dataIn, Bytes{0x06});
+  EXPECT_EQ(h_.Scanner().SessionLetter(), 'Z');
+}
+
 TEST_F(ScsiTargetTest, ProtocolBytesTravelInSendAndRead) {
   EXPECT_EQ(Run({0x0A, 0, 0, 0, 2, 0}, 2, 0, {0x1C, 'Z'}).status, 0);
   // The reply to a SEND waits in the scanner until a READ fetches it, here the single acknowledge
